When showKeyboard has to start the touch keyboard, it always waits a full second before it looks whether the keyboard is up, and the window thread stands still for that time. The request should finish soon after the keyboard becomes visible, so that the window responds to the customer again sooner. A keyboard still hidden after about a second should be toggled as today.

After start_detached succeeds, showTouchKeyboard sleeps for kStartWaitMs, which is 1000 ms, and only then asks is_visible. The sleep has the same length however quickly the keyboard appears. This runs on the window thread, which executes its tasks one at a time, so for that second the thread handles no other task and no input, while the pool thread that took the request waits on the task's future. The second is really an upper limit for a slow start, but the code spends it in full on every start.

I want to keep that limit and end the wait at the first check that finds the keyboard visible. Simply shortening kStartWaitMs would be wrong: the toggle would then reach keyboards that are about to show themselves and could hide them, which is what the existing comment warns about. Moving the wait off the window thread would free that thread entirely, but it would split the method into several tasks, which is far more than this needs. So I put a small polling loop into a helper of its own, with a pause of 50 ms between checks, and leave the toggle as the step after an unsuccessful wait.

The limit has to be measured against a clock, not by adding up the pauses. Each is_visible call opens its own connection to the display, and a display that does not answer can probably hold a call for a good while. Twenty pauses of 50 ms plus twenty slow checks could then last far longer than a second. With a steady_clock deadline, the time spent in the checks counts too, and no further check begins once the deadline has been seen to pass. This needs the chrono header, and the description at the top of the file has to say that the second is now a maximum.

Take a keyboard whose window appears 300 ms after the start. At present the function returns true after about 1000 ms; with the loop it returns true after roughly 300 to 350 ms, plus the time of the checks. For a keyboard that starts hidden, is_visible stays false, the helper returns false shortly after 1000 ms, and the result is whatever toggle returns, as it is now. The overshoot is about one pause and one check. One case does differ: a keyboard that shows itself briefly and then hides within the first second now counts as shown, whereas today it would be toggled after the sleep. I accept that, because the keyboard did come up.

A test should pin down that a started keyboard which becomes visible early gives true well before the second is over and receives no toggle. A second test should check that one which stays hidden is toggled once, and not before the second has passed. The two checks ahead of the start, is_visible and then toggle, keep their order, so a keyboard that is already visible or is toggled successfully never reaches the wait.

@@ -3,10 +3,12 @@
 //
 // The touch keyboard (onboard) is tried first: already up, it is left alone; running
 // but hidden, it is toggled over the session bus; not running, it is started from
-// the program folders and, once it had a second to come up, toggled if it is still
-// hidden. When none of that brings it up, the on-screen keyboard program (xvkbd) is
-// started instead. The result says only whether a keyboard was shown or started.
+// the program folders and given up to a second to come up: the wait ends as soon as
+// it is visible, and a keyboard still hidden after it is toggled. When none of that
+// brings it up, the on-screen keyboard program (xvkbd) is started instead. The
+// result says only whether a keyboard was shown or started.
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,24 @@
   return true;
 }
 
+// Waits for a touch keyboard that was just started: true as soon as it is visible,
+// false when it is still hidden once `limit` has passed. The limit is measured by
+// the clock, because every check asks the display afresh and takes time of its own.
+bool waitForTouchKeyboard(std::chrono::milliseconds limit) {
+  constexpr platform::DWORD kPollMs = 50;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!platform::keyboard::is_visible()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::sleep_ms(kPollMs);
+  }
+  return true;
+}
+
 // True when the touch keyboard is visible afterwards or was toggled successfully.
 bool showTouchKeyboard() {
   constexpr std::string_view kTouchKeyboardProgram = "onboard";
-  constexpr platform::DWORD kStartWaitMs = 1000;
+  constexpr std::chrono::milliseconds kStartWait{1000};
 
   if (platform::keyboard::is_visible()) return true;
   if (platform::keyboard::toggle()) return true;
@@ -41,9 +57,8 @@
   std::string path;
   if (!knownFolderFileExists(kTouchKeyboardProgram, path)) return false;
   if (!platform::programs::start_detached(path)) return false;
-  platform::sleep_ms(kStartWaitMs);
   // The keyboard may come up visible by itself; a toggle would hide it again.
-  if (platform::keyboard::is_visible()) return true;
+  if (waitForTouchKeyboard(kStartWait)) return true;
   return platform::keyboard::toggle();
 }
 
